The tests of the Print Selection and Score Card Games dialogs can pass when a dialog closes at the wrong moment, stays open after Accept, or, in two Score Card Games tests, never appears. Users would notice each of these faults at once, so the tests should fail on them. Print Selection must still be open when Print or Cancel is pressed, and must refuse a window close. Score Card Games must stay open until it is accepted and be hidden straight afterwards. Also cover accepting with Return in the first field or on the dialog, and with keypad Enter in either field.

Both helpers run a dialog through the scripted modal seam and hand its answer back to the test. The answer is checked fairly well, but the moment at which the dialog closes is not. These dialogs have strict rules about closing: Print Selection ends only with Print or Cancel, and Score Card Games ends only by accepting. So a wrong close is a real fault, and the tests should not let it through.

In `selection`, the driver calls `drive(dlg)`, presses one of the two strip buttons and then verifies that the dialog is hidden. That last check cannot tell which action hid it. Suppose a click on radio button 1 closed the dialog by itself with choice 1. The later `QVERIFY(!dlg->isVisible())` would hold because the dialog is already gone, `ask` would return 1, and a caller expecting 1 would be satisfied. The missing piece is a check between the driving and the press that the dialog is still open.

In `headings` the gap is the opposite one. The driver calls `drive(dlg)` and ends, with no look at the dialog afterwards. The seam's `Modal::exec` rejects a window that the handler left open, so a dialog that fails to close does not hang the test; it is quietly closed for it. If Accept filled the three texts but forgot to hide the dialog, `ask` would probably still return `{"", "", "N"}` for an untouched dialog, and the comparison would pass. A user would be stuck in front of a dialog that cannot be cancelled either.

I put `QVERIFY(!dlg->isVisible())` directly after `drive(dlg)` in `headings`. With the same faulty Accept, that line fails before the seam gets a chance to tidy up. The helper is the right place because every test of this dialog goes through it, so no individual test has to remember the check. Reading the dialog there should be safe, since the existing `selection` helper already asks its own dialog the same question right after the press that closes it.

The `accept` helper needs the matching check on the other side. It presses the button without asking whether the dialog is still there, so typing or a click on the team-line box that closed the dialog early would go unnoticed whenever the texts came out right. Verifying visibility before the press makes Accept the action that closes it. The comment above the helper also says that Accept is the only close these tests use that fills the answer. That is not accurate, because Return and Enter accept as well, so I reword it around the new check.

Two callers have a different problem: they throw the result of `headings` away. The helper reports a dialog that never appeared, or an unexpected prompt, by returning a list with the single entry `prompts left`, and that only works when someone compares it. In `scoreCardGamesLayout` all the layout checks live inside the lambda. If `ask` showed nothing, the lambda would never run, the one-entry list would be discarded, and the test would pass with no layout check made.

I considered reporting the problem inside `headings` with a `QVERIFY` on the prompt counts. That does not fit, because the helper returns a `QStringList` and the macro returns without a value. Keeping the sentinel and comparing it in the caller follows the design already there. So the layout test stores the answer and compares it with `{"", "", "N"}`, which is what an accepted dialog gives when nothing is typed and the box is off. With a dialog that never shows, the comparison now sees `{"prompts left"}` and fails.

`scoreCardGamesStartsAfresh` has the same hole in its first request. That request types "Net" into the first field, ticks the box and accepts, but nobody looks at what came back. Without a first dialog, `before` would stay null, and a comparison of the second dialog against it would mean nothing. Comparing the first answer with `{"Net", "", "Y"}` proves that the first dialog existed and really held a text and a tick, which is the state that must not leak into the next one.

For Print Selection, the key test sends Return, Enter and Escape to the dialog and to the checked radio button, then verifies that the dialog is still visible. It never tries to close the window, although the class states that only Print and Cancel close the dialog. I check visibility once after the keys, then call `close()`, and let the existing visibility and `selectedVal()` checks follow. The extra check in between keeps a failure caused by a key apart from one caused by the close request.

Accepting by keyboard also deserves more than a single path. The dialog promises that Return or Enter anywhere in it accepts, and the index that `rHeading_KeyDown` takes suggests that each field passes through its own call. I add a small table with Return in the first field, Return on the dialog itself, and keypad Enter in each field. Every row types "Net" and "Putts" and expects `{"Net", "Putts", "N"}`. Enter carries `Qt::KeypadModifier`, as a real keypad would send it, and Return carries no modifier.

Each row also verifies that the dialog is open just before the key is sent, so the typing cannot be what closed it. The check in `headings` then covers the closing side: a key that did nothing would leave the dialog visible and fail there. It would also probably give three empty strings, because the answer stays empty until the dialog is accepted.

One side effect is worth accepting. When a check inside a driving lambda fails, the lambda returns before `accept`, so the helper records a second failure for the open dialog and the caller may record a third for the answer. The first message still names the cause, and I prefer some extra output to a silent pass. None of this touches the dialogs themselves, and no existing check is loosened.

@@ -29,6 +29,9 @@
         QVERIFY(dlg);
         if (drive)
             drive(dlg);
+        // Nothing but Print and Cancel closes the dialog. Were it already hidden here, the check
+        // after the press would hold without the press having done anything.
+        QVERIFY(dlg->isVisible());
         // Which button ends the dialog decides the result: the table rows show Cancel giving -1
         // even after another choice was clicked.
         press(cancel ? dlg->OK_CancelCtr1()->myCancelBtn() : dlg->OK_CancelCtr1()->myOKBtn());
@@ -52,6 +55,9 @@
         auto *dlg = qobject_cast<getRowHeadings *>(d);
         QVERIFY(dlg);
         drive(dlg);
+        // The modal seam rejects a window that is left open, which would hide an Accept that fills
+        // the answer but does not close the dialog.
+        QVERIFY(!dlg->isVisible());
     });
     const QStringList h = getRowHeadings::ask();
     // A one-entry list can never equal a real three-entry answer, so a dialog that never appeared
@@ -61,9 +67,13 @@
     return h;
 }
 
-// Usable both as a whole drive function and as the last step of longer ones; Accept is the only
-// close these tests use that fills the answer.
-void accept(getRowHeadings *d) { press(d->acceptBtn()); }
+// Usable both as a whole drive function and as the last step of longer ones. The dialog must still
+// be open at that point: whatever was typed or clicked before may not have closed it.
+void accept(getRowHeadings *d)
+{
+    QVERIFY(d->isVisible());
+    press(d->acceptBtn());
+}
 
 // Geometry is measured against the top-level window because Label2 and the heading fields are
 // children of BkgCnv, whose own geometry() would be relative to it; Label2 at 33,161 in the window
@@ -152,6 +162,10 @@
             for (QWidget *target : {static_cast<QWidget *>(d), static_cast<QWidget *>(d->selectionBtn(1))})
                 for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                     QTest::keyClick(target, k);
+            // Checked before close() too, so that a failure tells a key from the close request.
+            QVERIFY(d->isVisible());
+            // Closing the window is refused as well: only Print and Cancel end the dialog.
+            d->close();
             QVERIFY(d->isVisible());
             // The keys have not reset the earlier click: the value is still 1.
             QCOMPARE(d->selectedVal(), 1);
@@ -168,8 +182,8 @@
     void scoreCardGamesLayout()
     {
         // Unlike the Print Selection layout test, this one reads the layout through ask() and must
-        // end with accept() so that ask() returns.
-        headings([](getRowHeadings *d) {
+        // end with accept(), which gives the answer compared below.
+        const QStringList answer = headings([](getRowHeadings *d) {
             QCOMPARE(d->windowTitle(), QString("Score Card Games"));
             QCOMPARE(d->size(), QSize(360, 387));
             QCOMPARE(d->minimumSize(), d->maximumSize());
@@ -212,6 +226,9 @@
             QCOMPARE(d->rtrnArray(), QStringList({"", "", ""}));   // only accepting fills it
             accept(d);
         });
+        // Without a dialog none of the checks above would have run; the answer shows that one was
+        // there and was accepted untouched.
+        QCOMPARE(answer, QStringList({"", "", "N"}));
     }
 
     void scoreCardGamesAnswers()
@@ -280,17 +297,48 @@
                  QStringList({"", "Dots", "N"}));
     }
 
+    // Return and Enter accept wherever they are typed: the places scoreCardGamesKeys leaves out.
+    void scoreCardGamesAcceptingKeys_data()
+    {
+        QTest::addColumn<int>("field");   // -1: the dialog itself
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return in the first field") << 0 << Qt::Key_Return;
+        QTest::newRow("Return on the dialog") << -1 << Qt::Key_Return;
+        QTest::newRow("Enter in the first field") << 0 << Qt::Key_Enter;
+        QTest::newRow("Enter in the second field") << 1 << Qt::Key_Enter;
+    }
+    void scoreCardGamesAcceptingKeys()
+    {
+        QFETCH(int, field);
+        QFETCH(Qt::Key, key);
+        // Enter is the key of the keypad, Return the one of the main block.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(headings([&](getRowHeadings *d) {
+                     typeInto(d->rHeading(0), "Net");
+                     typeInto(d->rHeading(1), "Putts");
+                     QWidget *target = d;
+                     if (field >= 0)
+                         target = d->rHeading(field);
+                     // The typing has not closed the dialog; headings() checks that the key does.
+                     QVERIFY(d->isVisible());
+                     QTest::keyClick(target, key, modifiers);
+                 }),
+                 QStringList({"Net", "Putts", "N"}));
+    }
+
     // Every print of score cards meets a new dialog: empty fields, the box off.
     void scoreCardGamesStartsAfresh()
     {
         QPointer<getRowHeadings> before;
-        headings([&](getRowHeadings *d) {
+        const QStringList first = headings([&](getRowHeadings *d) {
             before = d;
             typeInto(d->rHeading(0), "Net");
             // The box is set directly, not clicked; only its state matters to the next dialog.
             d->addTeamLineBox()->setChecked(true);
             accept(d);
         });
+        // The first dialog was there and held a text and a tick that could have been carried over.
+        QCOMPARE(first, QStringList({"Net", "", "Y"}));
         QCOMPARE(headings([&](getRowHeadings *d) {
                      // The second request gets a different dialog object, not the first one
                      // reused.
